In the Message Link dialog, an author learns that a text is too long only after pressing Ok. The message says that the text exceeds 1000 characters, but not by how many. Because line breaks count as two characters, the author cannot work out the number from what the box shows.

Show the counted length against the limit while the author types, and say how many characters are too many. Mark the part of the text that does not fit. After Ok refuses a text, put the cursor where the excess begins. The limit, the message and what gets stored stay as they are.

The length test in `ok` runs on `m.storedText().size()`, and that is the only feedback the dialog gives about length. Until Ok is pressed, nothing beside the text box says how close the text is to `kMaxText`. When the test fails, `ShowPlainMessage` shows `kTooLong`, the function returns, and the author is back in front of a text that looks the same as before.

The message is hard to act on because the limit applies to the stored form, as the comment at the top of the file says. A line break is one character in the box but CR LF in the record, so it counts two. An author who counts 995 characters in another program and has ten line breaks among them is refused at 1005, with no hint about where the other ten come from.

Take a text of 998 letters, a line break and three more letters. The box holds 1002 characters and the stored form holds 1003. Today Ok shows the message and nothing else. With a counter the dialog reads "1003 / 1000 (3 too many)" before Ok is pressed, the last three letters are marked, and after a refusal the cursor stands at position 999, just in front of them. A shorter text of 590 letters and ten line breaks simply reads "610 / 1000".

The counter has to agree with the test in `ok`, otherwise it would only add confusion. I therefore take its number from `MessageTextModel::storedText` as well, through a small helper that fills a model with the box's text and measures the result. If the conversion of line breaks ever changes, the counter and the refusal change together. Measuring `toPlainText().size()` directly would be shorter, but it gives 1002 in the example above and would call a text acceptable that Ok refuses.

Finding where the excess begins needs a position in the box, and a position in the stored form does not serve, because each earlier line break shifts it by one. I walk over the box's text, add two for a line feed and one for anything else, and return the index of the first character that takes the sum past `kMaxText`. `QPlainTextEdit` separates its lines by single line feeds in `toPlainText`, and its cursor positions count a line break as one, so this index can be given straight to a `QTextCursor`.

A line break can straddle the limit. With 999 letters followed by a break the stored length is 1001. The walk then returns 999, so the whole break belongs to the excess, which is right because half a CR LF pair cannot be kept. The counter says one too many, and deleting the break brings the length down to 999. A break at the very end probably shows no visible mark, since there is no glyph to colour, but the counter still reports it and the cursor still goes there.

One alternative is to stop the author at the limit by truncating the text on every change. I decide against it: a pasted text would lose its end silently, and the author might prefer to shorten the beginning. Truncation would also alter an existing text merely by opening it. The dialog's present behaviour is to refuse and let the author decide, and the counter and the mark support that decision without making it.

For the mark I use `setExtraSelections`. It changes only how the box paints the range, so the document, the undo history and the author's own selection stay untouched. It also does not send `textChanged`, so the handler cannot trigger itself. Formatting the characters through a cursor would modify the document and would need care on both counts. The mark sets the foreground as well as the background, because light text from a dark palette would be hard to read on pale red.

The counter is a label that the constructor makes and the handler captures, because nothing else in the class needs to reach it. I give it an object name like the other widgets, so a test can find it with `findChild`. It goes on the row of the two check boxes: "Invisible" ends at x 250, and the label runs from 258 to 428, which is also the right edge of the text box. Its tooltip says that a line break counts as two characters, since that rule is the surprising part.

The first state needs attention for the same reason as the check box name does: a signal reports only changes. For a new object `fillFields` does not call `setPlainText`, so nothing would fill the label. The constructor therefore calls the update once, which gives "0 / 1000". For an existing object `setPlainText` sends `textChanged`, and the connection brings the counter up to date. The record has room for 1020 characters of text, so an existing object can already be over the limit, and its excess is then marked as soon as the dialog opens.

When the text fits again, the handler has to undo everything it did. It builds the palette and the list of marks afresh on every call, and both stay at their defaults unless there is an excess. Setting a default `QPalette` gives the label back its inherited colours, and an empty list clears the marks. I connect with the label as the context object, so the connection ends if the label is destroyed before the text box.

In `ok` the cursor moves only after the message has been answered, and then `ensureCursorVisible` and `setFocus` follow, since pressing the button has probably taken the focus away from the text. I place the cursor without selecting the excess. With a selection, the next key the author types would replace all of it, which is too easy to do by accident. The refusal still returns before `m.apply`, so nothing is written to the working copy.

A test should pin down both sides of the limit: exactly 1000 stored characters show no excess and no marks, and 1001 show "1001 / 1000 (1 too many)" with one mark. It should include the text with 998 letters, a break and three letters, and check that the mark starts at 999 and that the cursor is there after `ok`. It should also shorten a long text and check that the marks go away, and check that a new object starts with "0 / 1000".

@@ -3,7 +3,8 @@
  * converts between the object's stored form and the form the widgets show; the window fills its
  * widgets from open, and ok gathers them into a new model that is applied to the working copy. The
  * length limit applies to the stored form, so it is measured after line breaks have been
- * converted.
+ * converted. A counter beside the check boxes shows that length while the author types, and the
+ * part of the text that does not fit is marked in the box.
  */
 #include "editing/formmsgtext.h"
 
@@ -11,8 +12,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/plainmessage.h"
 #include "viewer/pageobject.h"
@@ -23,6 +28,51 @@
 
 constexpr QSize kSize(440, 322);
 constexpr QPoint kFirstIcon(44, 4);
+
+// The length the limit applies to, measured on the same stored form as in ok and apply.
+int storedLength(const QString& text) {
+    MessageTextModel m;
+    m.text = text;
+    return int(m.storedText().size());
+}
+
+// How many leading characters of the box's text fit into the limit; also the cursor position
+// where the excess begins. The box separates lines by single line feeds, each stored as a pair.
+// 999 letters and a line break give 999: the pair does not fit, so the whole break is excess.
+int fittingLength(const QString& text) {
+    int stored = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        stored += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (stored > MessageTextModel::kMaxText) return i;
+    }
+    return int(text.size());
+}
+
+// Brings the counter and the mark on the excess up to date with the box's text. Palette and marks
+// start from their defaults each time, so a text that fits again loses both.
+void showTextLength(QPlainTextEdit* box, QLabel* counter) {
+    const QString text = box->toPlainText();
+    const int length = storedLength(text);
+    const int excess = length - MessageTextModel::kMaxText;
+    QString caption = QStringLiteral("%1 / %2").arg(length).arg(MessageTextModel::kMaxText);
+    QPalette palette;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        caption += QStringLiteral(" (%1 too many)").arg(excess);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(fittingLength(text));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(QColor(255, 192, 192));
+        marks.append(mark);
+    }
+    counter->setText(caption);
+    counter->setPalette(palette);
+    // Painted only: the document is not changed, so textChanged is not sent again.
+    box->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -81,6 +131,12 @@
     m_invisible = new QCheckBox(QStringLiteral("Invisible"), this);
     m_invisible->setObjectName(QStringLiteral("CheckVisible"));
     m_invisible->setGeometry(150, 214, 100, 22);
+    // Ends at the right edge of the text box.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("labelTextLength"));
+    counter->setGeometry(258, 214, 170, 22);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("A line break counts as two characters"));
     m_checkBoxLabel = new QLabel(QStringLiteral("Check Box Name:"), this);
     m_checkBoxLabel->setObjectName(QStringLiteral("labelCheckboxname"));
     m_checkBoxLabel->setGeometry(12, 248, 110, 22);
@@ -96,6 +152,10 @@
         m_checkBoxLabel->setVisible(on);
         m_checkBoxName->setVisible(on);
     });
+    connect(m_text, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { showTextLength(m_text, counter); });
+    // A new object's text is never set, so the first count is shown here.
+    showTextLength(m_text, counter);
     placeCommandButtons({kSize.width() - 12 - 3 * 75 - 2 * 8, 286});
 }
 
@@ -104,6 +164,7 @@
     buildIconRow(MessageTextModel::iconSets(), isInsertMode() ? QString() : o.PicID, kFirstIcon);
     if (!isInsertMode()) {
         const MessageTextModel m = MessageTextModel::open(o);
+        // Sends textChanged, which also updates the counter.
         m_text->setPlainText(m.text);
         m_link->setChecked(m.messageLink);
         m_invisible->setChecked(m.invisible);
@@ -126,6 +187,13 @@
     // written alone. 999 characters including one line break count as 1000 and pass.
     if (m.storedText().size() > MessageTextModel::kMaxText) {
         ShowPlainMessage(QLatin1String(MessageTextModel::kTooLong));
+        // Back to the text, in front of the first character that does not fit. The excess is not
+        // selected, since the next key typed would then replace all of it.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(fittingLength(m.text));
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        m_text->setFocus();
         return;
     }
     m.apply(working());
